When wyn_status returns something unexpected, or the status test's own setup goes wrong, the test often crashes or throws without naming the cause. An answer with no result content goes straight to code that needs those fields. Text that is not JSON is reported without the reader's reason. A temporary folder that cannot be created crashes the test, a plist that is not written goes unnoticed, and a mistyped onboarding row throws a bare variant exception. Each of these should be an ordinary test failure that states what went wrong. Existing checks must stay as strict as they are.

The status tests have several spots where something can go wrong and the person reading the output learns little. They fall into two groups: the answer the server sends, which passes through snapshot_of, and the material the tests prepare for themselves, namely the temporary application folder and the scripted onboarding rows. In both groups the present code assumes success, or reports a failure without its reason.

snapshot_of calls result_text(answer) immediately. That helper takes a const Json and indexes "result" and then "content". With nlohmann's const operator[], a missing key breaks a precondition; it does not give null. If the server replies with {"jsonrpc":"2.0","id":12,"error":{"code":-32603,"message":"x"}}, the lookup of "result" can therefore abort the test program or be undefined behaviour, depending on how assertions are built. An assertion at a call site can prevent this, but only if every caller remembers it. The check belongs in snapshot_of, because that is where the assumption is made. With it, the same reply gives a failure that starts with "no result content: " and includes the whole message.

The next step loses information too. json::read returns a Result whose error describes the problem, yet the failure text holds only "not a snapshot: " and the dumped answer. If the content array is empty, result_text returns "<no single content item>", which is not JSON, and the reader's explanation is thrown away. I want snapshot.error() in the message next to the answer, so that both the symptom and the input can be read together.

Valid JSON of the wrong shape is a further case. If the text is "[2]", the reader accepts it and snapshot_of currently goes on to the pretty-form comparison. A caller that then looks up a string key on that array gets a type_error, which says nothing about the tool's answer. A wyn_status snapshot is always an object, so snapshot_of can insist on that and use json::describe to say what it met, which for "[2]" is a sequence. It returns null as it does for unreadable text, so a comparison with an expected object still fails and no check becomes weaker.

In the setup, the result of mkdtemp is used directly to construct an fs::path. On failure mkdtemp returns a null pointer, and building a path from null is undefined behaviour, most likely a crash. An unwritable or full temporary folder is enough to cause it. I hold the pointer, save errno straight away because gtest's own work could overwrite it, and assert that the pointer is not null, with strerror in the message. Only then is the path built. This needs cerrno and cstring.

The Info.plist write goes through a temporary ofstream whose state nobody looks at. If the write fails, the test carries on, and the cases that point at W.app would probably fail later on the installed version, which looks like a server fault. Closing a named stream explicitly and asserting good() covers opening, writing and flushing. The support code also has a TempDir type, which I considered. How its constructor treats a failed creation would have to be checked first, so I keep the mkdtemp call, where the error can be reported directly. If the plist assertion fails, the folder stays in the temporary directory, which I accept for such a rare case.

The onboarding rows are JSON literals written by hand, and the scripting loop dereferences json::read(row.onboarding) without testing it. A row mistyped as {"appVersion":"x" with no closing brace makes Result::value throw std::bad_variant_access, and nothing identifies the row. Reading into a variable and asserting ok() first prints the row text and the reader's reason. The empty string keeps its meaning, since that branch is chosen before any reading takes place.

No new test case is needed, because these paths run only when something is already broken. What has to hold is that the present cases still pass: a well-formed answer meets the two new conditions and reaches the same pretty-form comparison, and valid rows produce the same script values as before. To check the messages by hand, it is enough to break one row literal temporarily, or to point TMPDIR at a folder that cannot be written.

@@ -5,6 +5,8 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,24 @@
     "MSIX, or set WYN_MCP_DEV=1 to drive a dev build.";
 
 // The snapshot, read back from the one text item; its text must be the
-// pretty form of what it holds.
+// pretty form of what it holds. An answer that holds no snapshot fails the
+// test with the reason and the answer itself, and null is returned.
 Json snapshot_of(const Json& answer) {
+  // result_text indexes a const Json, which requires both keys to exist.
+  if (!answer.contains("result") || !answer["result"].contains("content")) {
+    ADD_FAILURE() << "no result content: " << answer.dump();
+    return Json();
+  }
   auto snapshot = json::read(result_text(answer));
   if (!snapshot) {
-    ADD_FAILURE() << "not a snapshot: " << answer.dump();
+    ADD_FAILURE() << "the snapshot is not JSON: " << snapshot.error()
+                  << "\nanswer: " << answer.dump();
+    return Json();
+  }
+  // A caller that looks up a key would throw on an array or a number.
+  if (!snapshot->is_object()) {
+    ADD_FAILURE() << "the snapshot is not an object but " << json::describe(*snapshot)
+                  << "\nanswer: " << answer.dump();
     return Json();
   }
   // The snapshot is re-serialized and compared with the text, so the server's exact pretty form,
@@ -42,11 +57,20 @@
 // In none mode pgrep reports nothing running and `open` starts nothing, so the status tool has
 // nothing to attach to.
 TEST(StatusTool, ReportsTheMachineWithoutStartingAnything) {
-  // mkdtemp fills in the Xs in place and returns the created folder.
+  // mkdtemp fills in the Xs in place and returns the created folder, or null when it fails.
   std::string pattern = (fs::temp_directory_path() / "wyn-app-XXXXXX").string();
-  fs::path apps = ::mkdtemp(pattern.data());
+  const char* created = ::mkdtemp(pattern.data());
+  // Saved at once, before gtest's own calls can overwrite errno.
+  const int create_error = errno;
+  ASSERT_NE(created, nullptr) << "mkdtemp " << pattern << ": " << std::strerror(create_error);
+  fs::path apps = created;
   fs::create_directories(apps / "W.app" / "Contents");
-  { std::ofstream(apps / "W.app" / "Contents" / "Info.plist") << "<plist/>"; }
+  // Checked here, so that a plist that was not written is not taken for a server fault.
+  const fs::path plist = apps / "W.app" / "Contents" / "Info.plist";
+  std::ofstream plist_file(plist);
+  plist_file << "<plist/>";
+  plist_file.close();
+  ASSERT_TRUE(plist_file.good()) << "cannot write " << plist.string();
 
   struct Case {
     std::vector<std::string> env;
@@ -122,7 +146,10 @@
     route.push_back({{"value", "/project/plan"}});
     // Tests the first character: an empty string means this row's onboarding call fails.
     if (*row.onboarding) {
-      onboarding.push_back({{"value", *json::read(row.onboarding)}});
+      // A mistyped row is named here; dereferencing its failed Result would only throw.
+      auto value = json::read(row.onboarding);
+      ASSERT_TRUE(value.ok()) << "unreadable row " << row.onboarding << ": " << value.error();
+      onboarding.push_back({{"value", *value}});
     } else {
       onboarding.push_back({{"error", "onboarding bridge down"}});
     }
